The example lines of the GEOM dialogue are plain strings that nothing compares with the prompts they illustrate. A mistyped label, a radius or point count above what the dialogue accepts, or a declared array size larger than its list all compile today. The mistake then reaches the user as a bad suggestion, or the printing loop as a null pointer. Such mistakes in the example lists should stop the build. The epicycloid's second radius needs checking only against the highest limit that any radius allows. The lines, their order and the returned spans stay as they are.

The examples are arrays of `const char*`, and the compiler sees them only as pointers. It accepts any text between the quotes, so a line that suggests `points=450` or spells a label wrongly builds as well as a correct one. The dialogue prints these lines as things to try, so a wrong one sends the user to a prompt that refuses the value. The comment above `hypocycloid_examples` already admits a second weakness: a declared size larger than the list leaves null pointers at the end, and the printing loop passes them on as lines. Today only a careful reader prevents either mistake.

Everything needed to catch them is known at compile time, because the arrays are constexpr. I therefore want a constexpr function that reads each line, and one `static_assert` per list. A run-time check inside `geom_examples` would be the wrong place, since fixed data cannot change between runs and there would be nothing sensible to do with a bad line once the program is running. Failing the build puts the message in front of the person who has just typed the line.

Deducing the array sizes from the initialisers would also remove the trailing null pointers. It would do nothing for the labels and the numbers, though, and the check has to visit every entry anyway. One null test in `lines_fit` covers the size mistake, so the declarations can stay as they are. A size that is too small is already a compile error, because the list then has too many initialisers.

Another option is to store the values as numbers and format the lines from them. That would make the text a product of code, and the strings are spaced by hand: one line has `2nd radius=9, points=15` with a single space where its neighbours have two. I would either change what the user sees or have to record the spacing separately. Reading the existing strings leaves every character as it is, and skipping spaces and commas before a label keeps the spacing free.

The limits come from the rules of the dialogue. `first_value_limit` gives 15 for the involute, 90 for the epicycloid and 99 for the others, and `second_value_limit` gives 99, 319 for the wavelength, or a value that depends on the radius for the epicycloid. Neither function is constexpr, so a `static_assert` cannot call them and I have to repeat the numbers. `max_points` is constexpr and already reachable through the included headers, so the point count uses it directly. The epicycloid's second limit is `round(99 - a) / 2`, which never exceeds 49.5 for a positive radius, so I use 49.5 as a fixed upper bound. It is looser than the prompt for a large radius, and the comment says so.

Cycles need only be above 0. It is tempting to apply the caps of `curve_cycles` as well, but the last sinusoid line rules that out: wavelength 64 times 5 cycles is 320, just over the 319 at which the cap applies. That cap is silent, so the example is still valid input, and a stricter check would reject a line that is fine today.

Take `radius=.5, points=46,  cycles=30` from the involute list. At present it is only a pointer. With the check, `take_value` matches `radius=`, collects the digit 5 with a scale of 10 and returns 0.5, which is within 15. The point count 46 is within 400, 30 cycles is above 0, and nothing remains of the line, so it passes. If the last sinusoid line said `wavelength=340` instead, it would compile today, whereas `lines_fit` would return false because 340 is above 319.

The number reader must accept a leading point, as in `.5`, and fractions such as `0.5`. A second point or any other stray character returns -1, and a missing number gives 0, so the single test for a value above 0 rejects them all. Text left over after the last value, including a trailing comma, fails the `rest.empty()` test. A fractional point count would still pass, which I accept because it is an unlikely slip and would need a rule of its own.

The header comment says that the lines are never parsed, and that stops being true, so it has to distinguish run time from compile time. The comment on the array sizes should point to the check as well. The function `geom_examples` needs no change, so `geom_tool.cpp` gets the same spans. The successful build is itself the test of the current lists. A unit test could usefully pin `first_value_limit` and `second_value_limit` to the repeated numbers, so that a later change to the limits shows that the assertions need updating too.

@@ -2,15 +2,60 @@
  * Keeps, for each curve pattern that has examples, a fixed list of value lines and hands one list
  * out as a span over it. The GEOM dialogue prints these lines one per row under its heading. The
  * arrays are constexpr with static storage, so a returned span stays valid for the whole run. The
- * lines are only shown and never parsed, so their spacing is free.
+ * lines are only shown at run time. The compiler also reads them, to check their labels and numbers
+ * against the prompts, and it skips the spaces before a label, so that spacing is free.
  */
 #include "tools/geom_examples.h"
 
 #include <array>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 namespace dova {
 
 namespace {
+
+// One value of an example line: the text before its number and the largest number allowed.
+struct ValueRule {
+    std::string_view label;
+    double limit = std::numeric_limits<double>::infinity();
+};
+
+// Takes the label and its number off the front of rest and returns the number. A wrong label or a
+// stray character gives -1 and a missing number gives 0, so none of them passes as a value above 0.
+constexpr double take_value(std::string_view& rest, std::string_view label) {
+    while (rest.starts_with(' ') || rest.starts_with(',')) rest.remove_prefix(1);
+    if (!rest.starts_with(label)) return -1;
+    rest.remove_prefix(label.size());
+    double digits = 0;
+    double scale = 0;  // stays 0 until the decimal point
+    for (; !rest.empty() && rest.front() != ','; rest.remove_prefix(1)) {
+        const char c = rest.front();
+        if (c == '.' && scale == 0) {
+            scale = 1;
+            continue;
+        }
+        if (c < '0' || c > '9') return -1;
+        digits = digits * 10 + (c - '0');
+        scale *= 10;
+    }
+    return scale > 0 ? digits / scale : digits;
+}
+
+// True when every line holds exactly the values of the rules, in their order and within their limits.
+constexpr bool lines_fit(std::span<const char* const> lines, std::initializer_list<ValueRule> rules) {
+    for (const char* line : lines) {
+        if (line == nullptr) return false;
+        std::string_view rest = line;
+        for (const ValueRule& rule : rules) {
+            const double value = take_value(rest, rule.label);
+            if (value <= 0 || value > rule.limit) return false;
+        }
+        if (!rest.empty()) return false;
+    }
+    return true;
+}
 
 constexpr std::array<const char*, 5> involute_examples = {
     "radius=1,  points=35,  cycles=14", "radius=.5, points=46,  cycles=30",
@@ -19,7 +64,7 @@
 };
 
 // Each declared size has to equal the number of lines given. A larger size would leave null
-// pointers at the end, and the printing loop would pass them on as lines.
+// pointers at the end, which the checks below the lists reject at compile time.
 constexpr std::array<const char*, 11> hypocycloid_examples = {
     "radius=5,  2nd radius=2,  points=4,   cycles=2",  "radius=30, 2nd radius=9,  points=15,  cycles=6",
     "radius=30, 2nd radius=9, points=15,  cycles=21",  "radius=30, 2nd radius=9,  points=29,  cycles=30",
@@ -57,6 +102,19 @@
     "amplitude=99, wavelength=64, points=400, cycles=5",
 };
 
+// The numbers repeat first_value_limit and second_value_limit, which are not constexpr. The
+// epicycloid's second limit falls as its radius grows, and 49.5 is the highest it can be. Cycles
+// have no limit here because the dialogue caps them silently.
+static_assert(lines_fit(involute_examples, {{"radius=", 15}, {"points=", max_points}, {"cycles="}}));
+static_assert(lines_fit(hypocycloid_examples,
+                        {{"radius=", 99}, {"2nd radius=", 99}, {"points=", max_points}, {"cycles="}}));
+static_assert(lines_fit(epicycloid_examples,
+                        {{"radius=", 90}, {"2nd radius=", 49.5}, {"points=", max_points}, {"cycles="}}));
+static_assert(lines_fit(rose_examples,
+                        {{"radius=", 99}, {"2nd radius=", 99}, {"points=", max_points}, {"cycles="}}));
+static_assert(lines_fit(sinusoid_examples,
+                        {{"amplitude=", 99}, {"wavelength=", 319}, {"points=", max_points}, {"cycles="}}));
+
 }  // namespace
 
 std::span<const char* const> geom_examples(Pattern pattern) {
